Opening the settings can leave the user without a usable settings window. If the window is minimized, it stays minimized. If it has no other window to be placed over, it keeps its position even when no screen shows that position any more, for instance after a monitor is unplugged. If it is wider than the available area, its left edge ends up off screen, although the documented rule is that the left and top edges win. In these three cases the settings should come up where they can be seen and dragged. A window that is still within reach should stay put.

Opening the settings promises one thing: the window comes up where the user can work with it. The placement code keeps that promise when there is a normal parent window and a large enough screen. It fails in three situations, and all three belong to the same job, so I treat them together.

The first is arithmetic in `positionDesReglages`. The horizontal place is computed as `std::min(std::max(x, zone.left()), zone.right() - w)`, so the right bound is applied last and wins. The vertical place does the opposite and lets the top bound win. The declared contract says that both the left and the top edge win when the window is larger than the area, so the horizontal line is the wrong one.

Take a frame 1000 wide, an area from 0 to 700 and a parent centred at 350. The centred place is 350 - 500 = -150. The present line raises it to 0, then lowers it to 700 - 1000 = -300, so the first 300 pixels of the window are off screen. With the lower bound applied last, -150 becomes -300 and then 0. When the window fits, the order of the two bounds makes no difference, so ordinary placements keep their result.

I could just swap the calls in the `x` line. However, the two axes have the same rule and drifted apart because it was written twice, so I prefer one small function, `pousserEntre`, called for each axis. `std::clamp` is not an option, because its lower bound must not exceed its upper bound, and that is exactly what happens with an oversized window. The comment that explains the order moves to the function, since it now holds for both directions.

The second situation is a missing parent. `replacerReglages` does its work only under `parent && parent != reglages`, and otherwise leaves the position alone. A null parent is a normal outcome: `ouvrirReglages` derives it from the active window, and there may be none. `placerReglages` then shows, raises and activates a window that can be sitting where a monitor used to be. Many window systems probably move such windows themselves, but I do not want to depend on that.

I do not want to recentre every time there is no parent. A user who has put the settings somewhere convenient would see them jump, and today they stay. So the window moves only when it is out of reach. I define reach by what the user needs to recover the window by hand: a strip 24 pixels high along the top of the frame. On at least one screen, half of that height and 48 pixels of its width must lie in the available area. For a frame narrower than 48 pixels, its whole width is enough.

Suppose a single screen has an available area of 1920 by 1040 starting at 0, and the settings frame is 760 by 560 at (2500, 200) with no parent. Today it stays at (2500, 200). With the check, the strip meets no area, so the frame goes through `positionDesReglages` with the area serving as both parent rectangle and bounds. That gives 960 - 380 = 580 across and 520 - 280 - 62.4 = 177.6 down, rounded to 178. At (1872, 200) exactly 48 pixels are still showing, so the window stays. At (1880, 200) only 40 are showing, and it comes back. Reusing the function keeps the same 6 % rise as over a real parent.

Two conditions guard that recovery. A widget that has never been shown has no native window, and its frame rectangle is only a default, so judging it would override the place the window system is about to choose. `windowHandle()` being null tells me this. A minimized window is skipped too, because its frame says little about where it will reappear. If no screen is available at all, there is no area to aim for, and the window is not moved. The case where the recorded parent is the settings window itself takes the same route as a null parent.

The third situation is the minimized window. `placerReglages` calls `show()`, `raise()` and `activateWindow()`, but for Qt a minimized window that is open already counts as visible, so `show()` does not restore it. The action that opens windows may do that on some paths, but `SettingsView` also calls `placerReglages` directly, so the guarantee belongs here. I clear only the `Qt::WindowMinimized` flag from `windowState()`. `showNormal()` would be shorter, but it would also drop a maximized state that the user had before minimizing.

The order matters: the flag has to be cleared before `replacerReglages` runs, or the recovery would skip the window as minimized and then show it out of reach. Calls to `replacerReglages` alone, which follow a change of size, must not restore anything, so this step stays in `placerReglages`. They do gain the out-of-reach check, which seems right, since it leaves a reachable window where it is.

With the area lookup in its own function, `replacerReglages` becomes a short choice between recovering the window and placing it over its parent. The parent path keeps the same inputs as now: both frame rectangles, and the available area of the parent's screen or else of the primary one. The comments on the two opening steps need a sentence about the parentless case, because they currently describe only the move over the parent.

Tests should pin the oversized width next to the oversized height, with left expected at the area's left edge. A parentless window moved far outside the screens should come back inside after `placerReglages`, while one placed well inside should keep its exact position. A minimized window should no longer report `isMinimized()`, and one that was also maximized should keep that flag. The existing case where the parent is the settings window itself should still pass as long as it sits on a screen, which I would confirm by running it.

@@ -9,6 +9,8 @@
 
 // Opening the settings takes two steps: ouvrirReglages chooses and records the parent window, and
 // placerReglages, queued on the event loop, moves the settings over it and brings them forward.
+// Without a parent the settings stay where they are, unless no screen shows enough of their top
+// edge to drag them: they are then centred on a screen, as they would be over a parent.
 // The steps share two function-local statics, the settings window and its parent. Both are
 // QPointers, which turn null when their widget is destroyed, so the later steps test them before
 // use.
@@ -50,12 +52,24 @@
 {
     // The desktop knows one active window: it stands for both the main and the key window.
     QWidget* active = QApplication::activeWindow();
-    // Recorded before `ouvrir` runs, since opening the settings can change the active window.
+    // Recorded before `ouvrir` runs, since opening the settings can change the active window. It is
+    // null when no window is active: the settings are then only kept within reach.
     parentDesReglages() = choisirLeParentDesReglages(active, active);
     if (ouvrir)
         ouvrir(identifiantDesReglages);
     QMetaObject::invokeMethod(qApp, &placerReglages, Qt::QueuedConnection);
 }
+
+namespace {
+
+// Pushes a side of length `longueur`, starting at `place`, between two bounds. The lower bound is
+// applied last, so it wins: a length of 800 between 0 and 700 gives -100, then 0.
+double pousserEntre(double place, double longueur, double debut, double fin)
+{
+    return std::max(std::min(place, fin - longueur), debut);
+}
+
+} // namespace
 
 QPoint positionDesReglages(QSize taille, const QRect& cadreDuParent, std::optional<QRect> zoneVisible)
 {
@@ -69,13 +83,53 @@
     double y = parent.center().y() - h * 0.5 - parent.height() * 0.06;
     if (zoneVisible) {
         const QRectF zone(*zoneVisible);
-        x = std::min(std::max(x, zone.left()), zone.right() - w);
-        // The top bound is applied last, so it wins: a height of 800 in an area from 0 to 700
-        // gives -100, then 0.
-        y = std::max(std::min(y, zone.bottom() - h), zone.top());
+        x = pousserEntre(x, w, zone.left(), zone.right());
+        y = pousserEntre(y, h, zone.top(), zone.bottom());
     }
     return {int(std::lround(x)), int(std::lround(y))};
 }
+
+namespace {
+
+// The strip along the top of a frame by which a window is dragged: its height, and the width of it
+// that a screen must show for the window to be within reach.
+constexpr int hauteurDeLaPrise = 24;
+constexpr int largeurDeLaPrise = 48;
+
+// The available area of the window's screen, else of the primary one; none without a screen.
+std::optional<QRect> zoneDisponible(const QWidget& fenetre)
+{
+    const QScreen* ecran = fenetre.screen() ? fenetre.screen() : QGuiApplication::primaryScreen();
+    if (!ecran)
+        return std::nullopt;
+    return ecran->availableGeometry();
+}
+
+// Whether one screen shows enough of the top of the frame: half the height of the strip, and its
+// required width or the whole of a narrower frame.
+bool estAPortee(const QRect& cadre)
+{
+    const QRect prise(cadre.topLeft(), QSize(cadre.width(), hauteurDeLaPrise));
+    const int largeurVoulue = std::min(largeurDeLaPrise, cadre.width());
+    const QList<QScreen*> ecrans = QGuiApplication::screens();
+    return std::any_of(ecrans.begin(), ecrans.end(), [&](const QScreen* ecran) {
+        const QRect vue = prise & ecran->availableGeometry();
+        return vue.width() >= largeurVoulue && vue.height() * 2 >= hauteurDeLaPrise;
+    });
+}
+
+// Brings a window that is out of reach back onto a screen; leaves any other where it is.
+void ramenerAPortee(QWidget& fenetre)
+{
+    // Without a native window the position is only a default, and a minimized frame does not tell
+    // where the window will reappear.
+    if (!fenetre.windowHandle() || fenetre.isMinimized() || estAPortee(fenetre.frameGeometry()))
+        return;
+    if (const std::optional<QRect> zone = zoneDisponible(fenetre))
+        fenetre.move(positionDesReglages(fenetre.frameGeometry().size(), *zone, zone));
+}
+
+} // namespace
 
 void replacerReglages()
 {
@@ -83,14 +137,13 @@
     if (!reglages)
         return;
     QWidget* parent = parentDesReglages();
-    if (parent && parent != reglages) {
-        std::optional<QRect> zone;
-        if (QScreen* ecran = parent->screen() ? parent->screen() : QGuiApplication::primaryScreen())
-            zone = ecran->availableGeometry();
-        // Frame rectangles on both sides, because move() places a window by the corner of its
-        // frame.
-        reglages->move(positionDesReglages(reglages->frameGeometry().size(), parent->frameGeometry(), zone));
+    if (!parent || parent == reglages) {
+        ramenerAPortee(*reglages);
+        return;
     }
+    // Frame rectangles on both sides, because move() places a window by the corner of its frame.
+    const QSize taille = reglages->frameGeometry().size();
+    reglages->move(positionDesReglages(taille, parent->frameGeometry(), zoneDisponible(*parent)));
 }
 
 void placerReglages()
@@ -98,6 +151,10 @@
     QWidget* reglages = fenetreDesReglages();
     if (!reglages)
         return;
+    // show() does not restore a minimized window that is already open. Only this flag is cleared, so
+    // a maximized window stays so, and it is cleared first, so that the window can be placed.
+    if (reglages->isMinimized())
+        reglages->setWindowState(reglages->windowState() & ~Qt::WindowMinimized);
     replacerReglages();
     reglages->show();
     reglages->raise();
